When several opaque views overlap, `showing` can return the uncovered part of an area in more boxes than it needs. A small opaque view under a larger later one still splits the region, and pieces that line up into one rectangle stay separate. Each cut that reaches the area also copies the whole box list, even if it removes nothing. The renderer asks this for views it draws, so the waste recurs within a frame. Return the same pixels in fewer boxes where they line up, with less work. The division and order of the boxes may change; the pixels may not.

`showing` starts with one box, the area asked about, and cuts every later cover out of it in drawing order. The pixels it ends with are right. The way they are divided depends on the history of the cuts, though, and nothing tidies that up afterwards. `ViewRenderer.cpp` takes the returned vector for a view's area, and it probably clips or paints box by box. A longer list is then likely to cost something there as well as here.

The first source of waste is in `cover`, which appends every non-empty box. Take an area of {0, 0, 100, 100}, a view that covers {40, 40, 60, 60} and a later view that covers {30, 30, 70, 70}. The first cut leaves four boxes. The second cut then splits the upper box into three and the lower box into three, and trims the left and right ones, so the result has eight boxes. The first cover contributed nothing, because the second one hides all of its pixels. Cutting only the second cover gives {0, 0, 100, 30}, {0, 70, 100, 100}, {0, 30, 30, 70} and {70, 30, 100, 70}.

Dropping the first cover is safe because of how covers are numbered and queried. `cover` stamps each one with `count_ - 1`, and `count_` only grows, so a new cover never has a smaller number than those already stored. `showing` uses all covers from `after` onwards. Any query that would use the older cover therefore uses the newer one too, and the older one is redundant once the newer box holds it. The reverse does not hold: a later small cover inside an earlier large one must stay, because a view drawn between the two is hidden only by the small one. So I only discard in that one direction.

I considered popping covers off the back of `covers_` while the new box holds them. That is cheaper, but it stops at the first cover that sticks out and misses redundant ones behind it. A full pass with `std::erase_if` finds them all and keeps the remaining covers in order, which the `std::lower_bound` in `showing` relies on. The pass is linear for each new cover. That is acceptable, since each query already walks the covers after its view, and a shorter list makes those walks shorter.

Discarding does not help when several later covers hide an earlier one only together. With the same area, let the covers be {0, 40, 50, 60}, then {0, 0, 50, 50}, then {0, 50, 50, 100}. The last two fill the left half, but neither holds the first. The present cuts return {50, 0, 100, 40}, {50, 60, 100, 100} and {50, 40, 100, 60}, which are three slices of the right half. One box, {50, 0, 100, 100}, describes the same pixels.

For that case I want a joining step at the end of `showing`. Two boxes can become one when they have the same horizontal extent and touch vertically, or the same vertical extent and touch horizontally. In the example the first and third slices join into {50, 0, 100, 60}, and the second then fits beneath it. Because a grown box may fit one that was already passed over, the passes repeat until one of them joins nothing. Every join removes a box, so this terminates. Each pass is quadratic in the number of boxes, which I expect to stay small once redundant covers are gone.

This is not a minimal partition, and I do not aim for one. Finding the fewest rectangles for an arbitrary region takes a much heavier algorithm, and the joining rule deals with pieces that visibly line up. I also keep the joining out of `subtractBox`. That function is declared for others to use, and its result, pieces in a fixed order above, below, left and right, is simple to reason about. `showing` is where the finished region leaves this code, so one join there is enough.

The second cost is inside `subtractBox`. It reserves a fresh vector and copies the region into it before knowing whether the cut touches any box. `showing` checks a cover against the whole area, but not against what is left of it, so a cover lying on pixels that are already hidden still causes a full copy. I look for the first box the cut touches and return at once if there is none. Otherwise the boxes before it are copied as they are and the existing loop handles the rest, so the contents and order of the result are the same as now. With that early return, the area check in `showing` is no longer needed.

Complete hiding also deserves a short path. If a single cover holds the whole area, the answer is an empty vector, whatever the other covers do. Today the region may be cut into many pieces by covers ahead of that one in the list, only for all of them to vanish when it is reached. A scan with `std::any_of` before any cutting answers this directly. It costs a few integer comparisons per cover when it finds nothing, which is little next to a cut.

The simple results must not move. An area that no later cover touches still comes back as the single box it started as. A single cover cannot produce joinable pieces: the upper and lower parts are separated by the cut, the side parts are separated by it as well, and a side part is narrower than the upper and lower ones. So queries with one effective cover return the same boxes in the same order as today. With several covers, a caller may see fewer boxes, divided differently, and a joined box takes the place of the earlier of its two parts.

`cover` keeps its present conditions: an empty box, or a box given before any view is entered, is ignored. The empty check has to come before the discarding, so that only a box that is really stored can displace others. Equal boxes count as held, so a repeated box from a later view replaces the earlier one and keeps the later number, which is the one that serves more queries.

Tests should pin the two examples: four boxes for the nested covers and exactly {50, 0, 100, 100} for the three that fill the left half. A third case should record a large cover and then a small one inside it, and query a view drawn between them, to show that the small cover survives. Beyond those, a comparison on a pixel grid with a plain per-pixel reference would be the best guard, since it checks that the pixels are unchanged and that the returned boxes do not overlap, however they are divided.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/graphics/Context.h"
 #include "platform/ui/View.h"
@@ -11,15 +12,30 @@
 using foundation::AffineTransform;
 using foundation::Rect;
 
+namespace {
+
+// Whether every pixel of `inner` (not empty) is in `outer`.
+bool holds(const PixelBox& outer, const PixelBox& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
+
+}  // namespace
+
 PixelBox PixelBox::intersected(const PixelBox& o) const {
     PixelBox r{std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
     return r.isEmpty() ? PixelBox{} : r;
 }
 
 void subtractBox(std::vector<PixelBox>& region, const PixelBox& cut) {
+    const auto touched = std::find_if(region.begin(), region.end(),
+                                      [&cut](const PixelBox& b) { return !b.intersected(cut).isEmpty(); });
+    // A cut that misses every box leaves the region as it is.
+    if (touched == region.end()) return;
     std::vector<PixelBox> out;
     out.reserve(region.size() + 3);
-    for (const PixelBox& b : region) {
+    out.insert(out.end(), region.begin(), touched);
+    for (auto it = touched; it != region.end(); ++it) {
+        const PixelBox& b = *it;
         const PixelBox in = b.intersected(cut);
         if (in.isEmpty()) {
             out.push_back(b);
@@ -90,10 +106,48 @@
 }
 
 
+namespace {
+
+// The box that two boxes sharing a whole side make together; none when
+// their union is not a box.
+std::optional<PixelBox> joined(const PixelBox& a, const PixelBox& b) {
+    const bool stacked = a.x0 == b.x0 && a.x1 == b.x1 && (a.y1 == b.y0 || b.y1 == a.y0);
+    const bool sideBySide = a.y0 == b.y0 && a.y1 == b.y1 && (a.x1 == b.x0 || b.x1 == a.x0);
+    if (!stacked && !sideBySide) return std::nullopt;
+    return PixelBox{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Joins the boxes of `region` (which do not overlap) that share a whole
+// side: the same pixels in fewer boxes. A box that grew may fit one passed
+// over before, so this goes on until a pass joins nothing.
+void joinBoxes(std::vector<PixelBox>& region) {
+    for (bool again = true; again;) {
+        again = false;
+        for (size_t i = 0; i < region.size(); ++i) {
+            for (size_t j = i + 1; j < region.size();) {
+                const auto whole = joined(region[i], region[j]);
+                if (!whole) {
+                    ++j;
+                    continue;
+                }
+                region[i] = *whole;
+                region.erase(region.begin() + std::ptrdiff_t(j));
+                again = true;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void OpaqueCovers::enter(const View& view) { places_[&view] = Place{count_++, 0}; }
 
 void OpaqueCovers::cover(const PixelBox& box) {
-    if (!box.isEmpty() && count_ > 0) covers_.push_back({count_ - 1, box});
+    if (box.isEmpty() || count_ == 0) return;
+    // Whatever an earlier cover hides, this one hides too when it holds it:
+    // both are drawn after every view the earlier one counts for.
+    std::erase_if(covers_, [&box](const Cover& earlier) { return holds(box, earlier.box); });
+    covers_.push_back({count_ - 1, box});
 }
 
 void OpaqueCovers::leave(const View& view) {
@@ -107,8 +161,10 @@
     const size_t after = withSubviews ? it->second.end : it->second.first + 1;
     auto c = std::lower_bound(covers_.begin(), covers_.end(), after,
                               [](const Cover& cover, size_t n) { return cover.view < n; });
-    for (; c != covers_.end() && !region.empty(); ++c)
-        if (!c->box.intersected(area).isEmpty()) subtractBox(region, c->box);
+    // One cover over the whole area settles it without cutting anything.
+    if (std::any_of(c, covers_.end(), [&area](const Cover& cover) { return holds(cover.box, area); })) return {};
+    for (; c != covers_.end() && !region.empty(); ++c) subtractBox(region, c->box);
+    joinBoxes(region);
     return region;
 }
 
